The random sweep in the digit generator tests says it covers many exact halves at short lengths, but it seldom does. It rounds some values to multiples of 1/8, then draws the digit count independently, so the count rarely falls where the value is halfway. A generator that rounded ties the wrong way could go largely unchallenged. The tests should reliably exercise exact halves at each generated length from 0 to 16, with both signs and the adjacent doubles, and also check halves in fixed-point fields. Existing expectations should stay.

The generator promises to round half away from zero on the exact value of the double, so exact halves are the inputs that distinguish this rule from others. The sweep tries to supply them with one line: on every seventh iteration it replaces x with std::round(x * 8) / 8, and the comment claims that this gives many exact halves at short lengths. That claim does not hold, and the cause is in the lines directly below it.

A nonzero value is exactly halfway at no more than one length. Its exact decimal expansion must end in a 5, and the requested length must be one digit short of that expansion. The sweep makes x a multiple of 1/8, but it then takes k from kdist(gen) without looking at x. The two agree only by chance, and when they do not, the iteration is an ordinary comparison that says nothing about ties.

Take a draw of 12.4. Multiplied by 8 it is 99.2, which rounds to 99, so x becomes 12.375. This value is a half only for k = 4, where the kept digits are 1237 and the remainder is a single 5. If kdist returns 9, the expected digits are 123750000 and no rounding decision is made. If it returns 2, the remainder starts with 3 and the value is plainly rounded down. The halfway rule matters for none of those lengths.

The rounding also wastes draws. A draw of 0.03 becomes std::round(0.24) / 8, which is zero, so the iteration only checks the zero result. A very large finite draw can overflow in x * 8 and is then discarded by the std::isfinite test, although the original value was usable. At most 2858 of the 20000 iterations take the rounding line in the first place, and nothing counts how many of them end up as real ties.

The smallest remedy would be to keep the rounding and pick k from the value whenever a tie exists. I decide against it, because the zeros and the overflow would remain, and the spread of tie lengths would still depend on which magnitudes happen to be drawn. I prefer to construct the halves directly in a test of their own and leave the sweep to plain random doubles, which is what it does well.

The construction is simple. An odd integer divided by 2, 4 or 8 has exactly one, two or three decimal places, and the last of them is always 5. If I bound the value below a power of ten, I also control the number of digits before the point. With bounds from 1 to 10^14 the numerator stays below 8 * 10^14, which a double holds exactly, and the division by a power of two is exact as well. No rounding enters while the input is built.

The length must come from the value, since a random numerator can have fewer leading digits than its bound allows. I use a small helper, halfway_length, which prints the exact expansion with 800 places, removes the point and finds the last nonzero digit. If that digit is a 5, its zero-based index is the wanted length; otherwise the result is -1. For 12.375 the digits are 12375 and the index is 4. I avoid decimal_exponent here, because it belongs to the code under test and a fault in it could hide a fault in the generator.

The test should also prove that it reaches what it claims to reach. It asserts that each constructed value has a halfway length between 0 and MAX_GENERATED_DIGITS, counts the halves per length, and finally expects every count to be positive. The length 0 comes from 0.5, and the length 16 comes from values with fourteen digits before the point and three after it. If somebody later changes the construction so that ties vanish, the test fails instead of quietly losing its purpose.

A tie alone does not show that the decision uses the exact value. I therefore also check the doubles immediately below and above each half. For 12.375 and k = 4 the half must give 1238, whereas the double just below it must give 1237, even though the two print almost alike. Each of the three values is checked with both signs, because away from zero must mean the same digits for -12.375. I also try the lengths one shorter and one longer than the halfway length, which keeps neighbouring lengths of these values covered.

Both the sweep and the new test need the same comparison of digits, exponent and zero flag against reference. I move it into matches_reference, which returns a testing::AssertionResult that carries the value, the length and both results on failure. Wrapped in ASSERT_TRUE, it still stops at the first mismatch, as the three ASSERT_EQ lines do, and it compares the same three fields. The loop body of the sweep becomes shorter, and neither test can drift to a weaker check than the other.

Removing the rounding from the sweep also removes the zeros that it produced by accident, including negative zero. The table has 0.0 only with k = 5, so I add rows for 0.0 with k = 0 and for -0.0 with k = 17. Both expect empty digits and exponent 0, which is the documented zero result.

The table of fixed rows is also the right place for ties that a reader can verify by hand. 0.5 with k = 0 gives the digit 1 with exponent 1, while the double just below it gives zero. 9.5 with k = 1 is a tie that carries, so it becomes 1 with exponent 2. 1250.0 and 0.0009765625 place ties outside the range that the constructed values cover. 2.675 looks like a tie in source code, but its double lies slightly below it, so three digits must be 267. These rows state their expectations literally and do not depend on reference.

Fixed-point fields need their own check, because digits.h documents that format_fixed takes a short path that skips the generator for most fields. A generator test therefore cannot vouch for it. I use a small table with width 8, where 1.125 with two decimals must give 1.13 and the double just below it must give 1.12. Each row runs through format_fixed and through digits_detail::format_fixed_reference, since the header promises the same characters from both. I keep all values at 1 or above in magnitude, so that the table does not also pin how a leading zero is written.

The remaining changes are small. The new counters need the array header, and the numerators use std::int64_t, so I include cstdint directly. The cost stays moderate: 45 combinations of bound and denominator with 40 draws each give 1800 halves, and each half needs 18 comparisons, or 32400 in total. That is the same order as the 20000 iterations of the sweep.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,29 @@
     return out;
 }
 
+// The one length k at which |x| lies exactly halfway between two values of k
+// digits (its exact expansion is k digits and then a single 5), or -1 if none.
+int halfway_length(double x) {
+    char buf[900];
+    std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
+    std::string all(buf, std::strchr(buf, 'e'));
+    all.erase(1, 1);  // the decimal point
+    const std::size_t last = all.find_last_not_of('0');
+    return (last != std::string::npos && all[last] == '5') ? static_cast<int>(last) : -1;
+}
+
+// The generator's digits, exponent and zero flag against the reference's.
+::testing::AssertionResult matches_reference(double x, int k) {
+    const DecimalDigits want = reference(x, k);
+    const DecimalDigits got = generate_digits(x, k);
+    if (digits_of(got) == digits_of(want) && got.exponent == want.exponent && got.zero == want.zero) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << show(x) << " k=" << k << ": got \"" << digits_of(got) << "\" exponent " << got.exponent << " zero "
+           << got.zero << ", want \"" << digits_of(want) << "\" exponent " << want.exponent << " zero " << want.zero;
+}
+
 struct GenRow {
     double x;
     int k;
@@ -78,9 +103,18 @@
         {0.00004, 0, "", 0},                // k = 0 rounding to zero
         {0.00006, -1, "", 0},               // k < 0 is always zero
         {0.0, 5, "", 0},
+        {0.0, 0, "", 0},
+        {-0.0, 17, "", 0},
         {2.5, 1, "3", 1},                   // halfway: away from zero
         {0.125, 2, "13", 0},                // halfway, exact in binary
         {0.375, 2, "38", 0},
+        {-0.375, 2, "38", 0},
+        {0.5, 0, "1", 1},                   // halfway at k = 0
+        {std::nextafter(0.5, 0.0), 0, "", 0},
+        {9.5, 1, "1", 2},                   // halfway, with a carry
+        {1250.0, 2, "13", 4},               // halfway before the point
+        {0.0009765625, 6, "976563", -3},    // 2^-10, halfway at its last digit
+        {2.675, 3, "267", 1},               // the double is just below halfway
         {2251799813685248.5, 16, "2251799813685249", 16},  // halfway at the 16th digit
         {1.0 / 3.0, 17, "3333333333333333", 0},            // 16 digits at most
         {0.1, 20, "1000000000000000", 0},
@@ -130,16 +164,39 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> scale(-25, 25);
     for (int i = 0; i < 20000; ++i) {
-        double x = (i % 2 == 0) ? std::bit_cast<double>(gen()) : mantissa(gen) * std::pow(10.0, scale(gen));
-        if (i % 7 == 0) x = std::round(x * 8) / 8;  // many exact halves at short lengths
+        const double x = (i % 2 == 0) ? std::bit_cast<double>(gen()) : mantissa(gen) * std::pow(10.0, scale(gen));
         if (!std::isfinite(x)) continue;
         const int k = kdist(gen);
-        const DecimalDigits want = reference(x, k);
-        const DecimalDigits got = generate_digits(x, k);
-        ASSERT_EQ(digits_of(got), digits_of(want)) << show(x) << " k=" << k;
-        ASSERT_EQ(got.exponent, want.exponent) << show(x) << " k=" << k;
-        ASSERT_EQ(got.zero, want.zero) << show(x) << " k=" << k;
-    }
+        ASSERT_TRUE(matches_reference(x, k));
+    }
+}
+
+// Exact halves at every generated length, and the doubles next to them. An odd
+// number of halves, quarters or eighths ends in the digit 5, so it is a half at
+// the length one short of its expansion; that length is taken from the value.
+TEST(Digits, GeneratorRoundsExactHalvesAwayFromZero) {
+    std::mt19937_64 gen(7654321);
+    std::array<int, MAX_GENERATED_DIGITS + 1> halves{};
+    std::int64_t bound = 1;  // the values lie below this power of ten
+    for (int p = 0; p <= 14; ++p, bound *= 10) {
+        for (std::int64_t parts : {2, 4, 8}) {
+            std::uniform_int_distribution<std::int64_t> pick(0, bound * parts / 2 - 1);
+            for (int i = 0; i < 40; ++i) {
+                const double x = static_cast<double>(2 * pick(gen) + 1) / static_cast<double>(parts);
+                const int k = halfway_length(x);
+                ASSERT_GE(k, 0) << show(x);
+                ASSERT_LE(k, MAX_GENERATED_DIGITS) << show(x);
+                ++halves[static_cast<std::size_t>(k)];
+                for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+                    for (int n = k - 1; n <= k + 1; ++n) {
+                        ASSERT_TRUE(matches_reference(y, n));
+                        ASSERT_TRUE(matches_reference(-y, n));
+                    }
+                }
+            }
+        }
+    }
+    for (std::size_t k = 0; k < halves.size(); ++k) EXPECT_GT(halves[k], 0) << "no half at k=" << k;
 }
 
 TEST(Digits, JustifyPadsOrFillsWithAsterisks) {
@@ -156,5 +213,24 @@
     EXPECT_EQ(justify(format_int_of_real(1.0E19, 22), 22).view(), std::string(22, '*'));
 }
 
+// Fw.d at exact halves and just below them, by format_fixed and by the general way.
+TEST(Digits, FixedFieldsRoundExactHalvesAwayFromZero) {
+    const struct {
+        double x;
+        int d;
+        const char* field;
+    } rows[] = {
+        {1.125, 2, "    1.13"},
+        {-1.125, 2, "   -1.13"},
+        {std::nextafter(1.125, 0.0), 2, "    1.12"},
+        {9.96875, 4, "  9.9688"},
+        {2.675, 2, "    2.67"},  // the double is just below halfway
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(justify(format_fixed(r.x, 8, r.d), 8).view(), r.field) << show(r.x);
+        EXPECT_EQ(justify(digits_detail::format_fixed_reference(r.x, 8, r.d), 8).view(), r.field) << show(r.x);
+    }
+}
+
 }  // namespace
 }  // namespace quorvant
